The console's yes/no prompt has no direct way out. A player who does not want to play has to move the choice to "do not play" and then confirm it with Cross, and Circle does nothing there. Please let Circle decline the prompt at once, whichever choice is showing. The player should be back in gameplay with the instruction music fading out, just as after confirming "do not play", but with the menu-closing sound. Up, Down and Cross must keep working as they do today, including when Cross is pressed together with Circle.

The prompt reads three buttons today. Up and Down move prompt.choice between 0, play, and 1, do not play, and Cross takes whatever the choice is. Circle is not read in this function, so a player who wants to leave from "play" needs two presses: one to reach choice 1 and a Cross to confirm it. Pressing Cross too early starts the cutscene that sits the player down at the console, which is the opposite of what that player wants.

The Cross branch already contains what leaving means: it fades the music with fadeOutPromptMusic, plays a menu sound, sets gameState to GameState::Gameplay and starts playZiboStartCutscene only when the choice is 0. Declining with Circle needs the same steps with a different sound. I move them into one helper, leavePrompt, which takes the sound handle and keeps the same order. Copying the branch would be shorter to write, but then a later change to how the prompt is left could reach one button and miss the other. The instruction music in particular must be faded out on both paths.

For the sound I use sounds.menu_close. PersistentSounds already has that handle and the game keeps it loaded for the whole run, so nothing new has to be queued. If the handle is 0 because the sound is not loaded, playSFX returns -1 and plays nothing, so the prompt still closes. Cross keeps cursor_select for both answers.

Circle sets prompt.choice to 1 before it calls leavePrompt, so the helper's check for choice 0 cannot start the cutscene. I also want the prompt to be left in a consistent state. If only the choice changed, slide and slideMode would still describe "play" while choice said "do not play". The house script probably resets these fields when it opens the prompt again, but I would rather not depend on that here. The two assignments for each direction therefore move into startLegendSlide, which the normal move and Circle both use. Circle calls it only when wasDeclining is false, because a legend that is already sliding out should not jump back to its start.

The order of the checks matters. Cross is tested first, so a frame with both Cross and Circle gives what it gives today: the current choice is taken. Testing Circle first would turn a confirmed "play" into a refusal. A direction pressed in the same frame as Circle still toggles the choice first, but Circle then overwrites it with 1, so the result is always a refusal.

Take a prompt with choice 0 and a frame where only Circle is pressed. Today wasDeclining is false and the choice is still 0, so the function returns with no sound and the prompt stays open. With the change, choice becomes 1, slide becomes zero, slideMode becomes 2, the music fades, menu_close plays and gameState is Gameplay. Now take choice 0 with Down and Circle together. Today the choice moves to 1, cursor_move plays and the prompt stays open. With the change the prompt closes as declined, with menu_close and without cursor_move.

wasButtonPressed also answers true on a key-repeat fire, so a Circle held while the prompt opens could dismiss it. Cross has the same exposure today, so I accept it for both. Whether a Circle that stays held also triggers something in gameplay after the prompt closes still has to be checked by playing. The prompt's panel is drawn elsewhere and probably does not mention Circle, so the comment at the top of the file is the one text I update.

Tests should pin down Circle from choice 0 and from choice 1: both end in Gameplay with choice 1 and no start cutscene. From choice 1, the slide value must stay as it was. A frame with Cross and Circle at choice 0 should still start the cutscene. Moving with Down alone should still give slideMode 2 and a zero slide, and moving back should give kSlideStart and slideMode 0, since that code now runs through the shared helper.

@@ -1,4 +1,5 @@
-// The console's yes/no prompt: Up and Down move the choice, Cross takes it.
+// The console's yes/no prompt: Up and Down move the choice, Cross takes it,
+// Circle declines at once.
 // Playing starts the cutscene that sits the player down at the console;
 // either way the instruction music fades out and gameplay resumes.
 #include <game/Game.h>
@@ -43,6 +44,26 @@
     Game::playActionList(builder.takeList());
 }
 
+// Starts the legend's slide for the choice just moved to.
+void startLegendSlide(MiniGamePrompt& prompt) {
+    if (prompt.choice == 0) {
+        prompt.slide = kSlideStart;
+        prompt.slideMode = 0;
+    } else {
+        prompt.slide = Fixed();
+        prompt.slideMode = 2;
+    }
+}
+
+// Acts on the present choice and closes the prompt, with the sound of the
+// button that closed it.
+void leavePrompt(Game& game, int32_t sound) {
+    fadeOutPromptMusic(game);
+    playMenuSound(sound);
+    game.gameState = GameState::Gameplay;
+    if (game.prompt.choice == 0) game.playZiboStartCutscene();
+}
+
 }  // namespace
 
 void Game::processPromptInput() {
@@ -52,19 +73,18 @@
     if (Pad::wasButtonPressed(Pad::Down)) prompt.choice = prompt.choice == 0 ? 1 : 0;
 
     if (Pad::wasButtonPressed(Pad::Cross)) {
-        fadeOutPromptMusic(*this);
-        playMenuSound(sounds.cursor_select);
-        gameState = GameState::Gameplay;
-        if (prompt.choice == 0) playZiboStartCutscene();
+        leavePrompt(*this, sounds.cursor_select);
+        return;
+    }
+    // After Cross: pressed together, Cross still takes the choice.
+    if (Pad::wasButtonPressed(Pad::Circle)) {
+        prompt.choice = 1;
+        // The legend is left as a move to "do not play" leaves it.
+        if (!wasDeclining) startLegendSlide(prompt);
+        leavePrompt(*this, sounds.menu_close);
         return;
     }
     if (wasDeclining == (prompt.choice != 0)) return;
     playMenuSound(sounds.cursor_move);
-    if (prompt.choice == 0) {
-        prompt.slide = kSlideStart;
-        prompt.slideMode = 0;
-    } else {
-        prompt.slide = Fixed();
-        prompt.slideMode = 2;
-    }
+    startLegendSlide(prompt);
 }
